The pixel-measuring helpers at the top of the map view tests each spell out their own nested row and column loops with raw x and y counters. One of them writes its end bounds differently from the other two, and the gold counter adds a boolean expression to an integer. This hides what each helper really measures and makes an off-by-one easy to miss. Please make the helpers read as what they do for each pixel, with the walk over a rectangle written in one place. They must measure exactly the same pixels and return the same values.

Three helpers in the anonymous namespace measure a rendered QImage: one averages the brightness of an area, one compares two areas pixel by pixel, and goldPixels counts pixels in the marker's colour. Each does so with a hand-written pair of nested for loops over y and x. The only part that differs in substance is the work done per pixel, yet the loop headers take up as much attention as that work.

The headers also disagree on how they end. meanLevel and goldPixels run to r.bottom() and r.right() inclusively, which is right for a QRect, whose bottom() and right() are the last row and column inside it. The comparison loop starts at ra.top() + 2 and stops with y < ra.bottom() - 2. That looks like a symmetric margin of two, but the strict comparison makes the last visited row ra.bottom() - 3. The loop therefore leaves out two rows at the top and three at the bottom, and the columns behave the same way.

The clearest cure is one small function template that visits every pixel of a QRect, row by row, and hands the callback a QPoint. Each helper then keeps its own accumulators and passes a lambda with the per-pixel work. A QPoint suits this better than two integers, because QImage::pixel and QImage::pixelColor both accept one, and the shifted lookup becomes at + shift instead of separate sums for x and y.

I also consider a helper that returns a mean directly, since two of the three loops end in sum / n. It would not serve goldPixels, which needs a count, so the nested loops would survive there or a second helper would be needed. Walking raw scan lines is another option, but it ties the code to the image's pixel format, while pixel and pixelColor convert for us. Visiting points is the smallest abstraction that covers all three cases.

The delicate part is keeping the comparison's bounds. With an inclusive walk, the same area is ra.adjusted(2, 2, -3, -3). Take an ra whose rows and columns both run from 10 to 19. Today y starts at 12 and continues while it is below 17, so it visits 12 to 16, and x does the same, which gives 25 pixels. The adjusted rectangle runs from 12 to 16 in both directions and gives the same 25. Writing -2 on the far sides would look tidier but would visit 36 pixels and could shift a measured value, so I keep the uneven margin and state it in a comment.

Empty areas need no special handling. If the intersection with the image is empty, or the inset leaves nothing, the rectangle's last row or column lies before its first one and the callback never runs. In meanLevel n then stays 0 and the existing return n ? sum / n : 0 still answers 0. goldPixels likewise returns 0 for an empty intersection.

In goldPixels the line n += c.red() > 190 && ... relies on a bool converting to 0 or 1, and the reader has to work out the precedence of += against && first. An if with ++n says the same thing plainly. A pixel of red 200, green 140 and blue 60 passes all four conditions, because the red and blue channels differ by 140, and adds 1 both ways. One of red 200, green 140 and blue 110 fails the last condition with a difference of 90 and adds nothing in either form. The thresholds themselves stay as they are.

The visiting order also stays row by row from the left, so the floating-point sums accumulate in the same sequence and the means come out identical. No expectation in the tests has to move, and I see no need for a new case: the existing checks that use these measurements already exercise the helpers, and their limits should hold because the inputs to every comparison are unchanged. The template has to stand before its first use, so it belongs at the top of the anonymous namespace, where it also stays private to this test.

@@ -29,17 +29,24 @@
 
 namespace {
 
+// Calls visit(QPoint) for every pixel of the area, row by row; not at all for an empty one.
+template <typename Visit>
+void forEachPixel(const QRect& area, Visit visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(QPoint(x, y));
+}
+
 // Mean of the red, green and blue channels over a rectangle (shrunk a little to stay off the edges).
 double meanLevel(const QImage& image, const QRectF& area) {
     const QRect r = area.adjusted(3, 3, -3, -3).toAlignedRect().intersected(image.rect());
     double sum = 0;
     int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            sum += (qRed(p) + qGreen(p) + qBlue(p)) / 3.0;
-            ++n;
-        }
+    forEachPixel(r, [&](QPoint at) {
+        const QRgb p = image.pixel(at);
+        sum += (qRed(p) + qGreen(p) + qBlue(p)) / 3.0;
+        ++n;
+    });
     return n ? sum / n : 0;
 }
 
@@ -49,15 +56,15 @@
     const QPoint shift = b.toAlignedRect().topLeft() - ra.topLeft();
     double sum = 0;
     int n = 0;
-    for (int y = ra.top() + 2; y < ra.bottom() - 2; ++y)
-        for (int x = ra.left() + 2; x < ra.right() - 2; ++x) {
-            const QRgb p = image.pixel(x, y);
-            const QRgb q = image.pixel(x + shift.x(), y + shift.y());
-            sum += (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                    std::abs(qBlue(p) - qBlue(q))) /
-                   3.0;
-            ++n;
-        }
+    // Off the edges: two pixels at the left and top, three at the right and bottom.
+    forEachPixel(ra.adjusted(2, 2, -3, -3), [&](QPoint at) {
+        const QRgb p = image.pixel(at);
+        const QRgb q = image.pixel(at + shift);
+        sum += (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                std::abs(qBlue(p) - qBlue(q))) /
+               3.0;
+        ++n;
+    });
     return n ? sum / n : 0;
 }
 
@@ -65,11 +72,11 @@
 int goldPixels(const QImage& image, const QRectF& area) {
     const QRect r = area.toAlignedRect().intersected(image.rect());
     int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            n += c.red() > 190 && c.green() > 130 && c.blue() < 120 && c.red() - c.blue() > 100;
-        }
+    forEachPixel(r, [&](QPoint at) {
+        const QColor c = image.pixelColor(at);
+        if (c.red() > 190 && c.green() > 130 && c.blue() < 120 && c.red() - c.blue() > 100)
+            ++n;
+    });
     return n;
 }
 
